A folder in the data-file tree can be shown incomplete without any sign of it. If reading breaks off partway, say because a network share drops or a disk reports an error, the entries found so far are sorted and returned as if they were the whole folder. A folder that becomes unreadable just after the initial check even comes back as empty. Such a failure should give the same error text that an unreadable folder gives today, with no entries, and a folder found to be gone should still count as missing. Complete listings must keep their contents and order.

Read does its work in two separate passes over the folder. It first calls ListingError, which opens the folder with std::filesystem::directory_iterator only to see whether that succeeds, and then it opens the folder a second time with QDirIterator to collect the entries. The comment at the top of the file gives the reason: QDirIterator reports no errors, so the probe has to find them beforehand.

The probe can only speak for the moment at which it runs. Once it has passed, the loop over QDirIterator simply stops when hasNext returns false, and that happens at the true end of the folder as well as after a failed read. Nothing after the loop tells the two cases apart, so whatever has been collected goes to sortEntries and is returned with an empty error and missing set to false.

Take a folder of 1000 entries on a share that fails after 300 of them. Today ListingError returns an empty string, the loop collects 300 entries, and the caller gets a sorted listing of 300 entries that looks complete. If the folder instead loses its read permission between the probe and the second opening, the loop collects nothing and the caller gets an empty listing with no error, which looks exactly like an empty folder.

This matters because the caller treats a listing as the truth. TFileTreeModel hands the result of Read straight to its Accept function, and the existing comment about a folder that is gone says that the model removes rows on the strength of an empty listing. A short listing therefore probably makes rows of existing files disappear, and the user is never told why.

One remedy would be to call ListingError again after the loop. That narrows the window but does not close it: a single failed read may well be followed by a successful opening, and the probe would then report that all is well. The error has to come from the walk that produced the entries. Since the file already uses std::filesystem::directory_iterator, whose increment takes a std::error_code, I walk the folder with that class and drop QDirIterator. The folder is then opened once instead of twice.

The loop in Read runs while there is no error and the iterator has not reached its end, and it advances with increment(error). After the loop, a set error code means that the listing is not complete. In that case I clear the entries collected so far, set missing from the code, and fill in the error text only if the folder is not missing. This is the same shape that an unreadable folder gives today, with a text and no entries, so the callers should need no new case.

For the folder of 1000 entries, the new loop leaves with the error code of the failed read. The listing then has no entries, missing is false, and error holds the usual Chinese sentence with the folder's path and the system's message for that code. When the code is no_such_file_or_directory or not_a_directory, the listing is empty, missing is true and error stays empty, as it is today when the probe finds the folder gone.

ListingError keeps its signature and its answers, because it is a public function and other code may call it on its own. It and Read now need the same three things: opening the folder from a QString, deciding whether a code means that the folder is missing, and building the text. I move each of these into a small function in the anonymous namespace, so that the wording and the rule for missing stay in one place. The text itself does not change.

Leaving QDirIterator means that its filters have to be expressed by hand. For FoldersAndFiles the present filter combines AllDirs, Files, System and Hidden and excludes only the dot entries, so it takes in hidden entries and links that lead nowhere. directory_iterator skips the dot entries by itself, and takeEntry accepts everything else whose name decodes. For VisibleFolders it accepts an entry only if it is a folder and is not hidden. I leave the question of what is hidden to QFileInfo::isHidden, so that Qt's own definition still applies.

Whether an entry is a folder comes from directory_entry::is_directory. It follows symbolic links, as QFileInfo::isDir does, so a link to a folder is still listed as a folder. I use the overload that takes an error code and give it a separate variable. A link whose target is gone is not a failure of the walk: it should appear as an entry that is no folder, and it must not end the loop or turn the listing into an error. Asking the directory entry also probably saves a system call for each ordinary file, because the type often comes along with the name.

Names need some care as well. A file name on disk is a sequence of bytes, and one that is not valid in the file name encoding would decode to a QString with replacement characters, a path that opens nothing. Qt's iterator probably passes over such names, and I keep them out explicitly: takeEntry decodes the name with QFile::decodeName, encodes it again with QFile::encodeName, and leaves the entry out if the bytes differ. These are the counterparts of the conversion that openFolder applies to the folder's path.

The stop test at every 256th entry stays as it is, directly after the append. A listing cut short in that way is still returned partial and without an error, which is right because it is fit only for a thread that is ending. It returns from inside the loop, so it never reaches the new check after it. Sorting also keeps its place as the last step, and only a complete walk gets there.

A read that fails halfway is hard to provoke in a portable test, so the tests should mainly pin down what must not move. A folder holding b.txt, a folder docs and a hidden folder .cache should give all three entries for FoldersAndFiles and only docs for VisibleFolders. A link to a folder should be listed as a folder, and a dangling link should be listed as no folder. A path that does not exist and a path of a plain file should both give missing set to true, no entries and no text. An unreadable folder should give the same text from Read as from ListingError, provided that the test does not run with rights that bypass permissions.

@@ -1,15 +1,16 @@
 /*
  * Turns a folder path into a sorted list of its entries, or into the reason why there is none.
- * Read first probes the folder through ListingError, since QDirIterator reports no errors, then
- * collects the entries and sorts them by one of two routes, which must both give the order of
- * Before. List wraps Read for the worker thread and emits the result with the ticket of its
- * request, while Read itself also serves callers on their own thread.
+ * Read walks the folder once with std::filesystem, since QDirIterator reports no errors: a walk
+ * that fails, at its start or halfway, gives the reason and no entries. The entries of a complete
+ * walk are sorted by one of two routes, which must both give the order of Before. List wraps Read
+ * for the worker thread and emits the result with the ticket of its request, while Read itself
+ * also serves callers on their own thread.
  */
 #include "TFileTreeLister.h"
 
 #include <QDir>
-#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QThread>
 
 #include <algorithm>
@@ -24,6 +25,42 @@
 bool stopRequested()
 {
     return QThread::currentThread()->isInterruptionRequested();
+}
+
+// Opens the folder for a walk over its entries; error says why that failed.
+std::filesystem::directory_iterator openFolder(const QString &folder, std::error_code &error)
+{
+    return std::filesystem::directory_iterator(
+        std::filesystem::path(QFile::encodeName(folder).toStdString()), error);
+}
+
+// Whether the folder is gone or is no folder, rather than unreadable.
+bool meansMissing(const std::error_code &error)
+{
+    return error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory;
+}
+
+QString errorText(const QString &folder, const std::error_code &error)
+{
+    return QStringLiteral("无法列出文件夹“%1”：%2").arg(QDir::toNativeSeparators(folder),
+                                                   QString::fromLocal8Bit(error.message().c_str()));
+}
+
+// Fills entry from what the walk found in dir; false when the listing leaves it out.
+bool takeEntry(const std::filesystem::directory_entry &found, const QDir &dir,
+               TFileTreeEntries entries, TFileTreeEntry &entry)
+{
+    const QByteArray bytes = QByteArray::fromStdString(found.path().filename().string());
+    entry.name = QFile::decodeName(bytes);
+    // A name that does not decode would only give a path that opens nothing.
+    if (QFile::encodeName(entry.name) != bytes)
+        return false;
+    // Links are followed. One that leads nowhere is no folder, and no failure of the walk either.
+    std::error_code ignored;
+    entry.isDir = found.is_directory(ignored);
+    if (entries == TFileTreeEntries::FoldersAndFiles)
+        return true;
+    return entry.isDir && !QFileInfo(dir, entry.name).isHidden();
 }
 
 // Sort keys make the sort of a large folder several times faster than
@@ -92,39 +129,41 @@
     if (missing)
         *missing = false;
     std::error_code error;
-    const std::filesystem::directory_iterator it(std::filesystem::path(QFile::encodeName(folder).toStdString()),
-                                                 error);
+    openFolder(folder, error);
     if (!error)
         return QString();
     if (missing)
-        *missing = error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory;
-    return QStringLiteral("无法列出文件夹“%1”：%2").arg(QDir::toNativeSeparators(folder),
-                                                   QString::fromLocal8Bit(error.message().c_str()));
+        *missing = meansMissing(error);
+    return errorText(folder, error);
 }
 
 TFileTreeListing TFileTreeLister::Read(const QString &folder, const TFileNameOrder &order,
                                        TFileTreeEntries entries)
 {
     TFileTreeListing listing;
-    listing.error = ListingError(folder, &listing.missing);
-    if (!listing.error.isEmpty()) {
-        // A folder that is gone gives an empty listing without an error, so the model simply
-        // removes its rows.
-        if (listing.missing)
-            listing.error.clear();
-        return listing;
-    }
-    const QDir::Filters filters = entries == TFileTreeEntries::VisibleFolders
-        ? QDir::AllDirs | QDir::NoDotAndDotDot
-        : QDir::AllDirs | QDir::Files | QDir::NoDotAndDotDot | QDir::System | QDir::Hidden;
-    QDirIterator it(folder, filters);
-    while (it.hasNext()) {
-        it.next();
-        listing.entries.append({it.fileName(), it.fileInfo().isDir()});
+    const QDir dir(folder);
+    std::error_code error;
+    std::filesystem::directory_iterator it = openFolder(folder, error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && it != end; it.increment(error)) {
+        TFileTreeEntry entry;
+        if (!takeEntry(*it, dir, entries, entry))
+            continue;
+        listing.entries.append(entry);
         // Tested at every 256th entry. What is returned then is partial and unsorted, fit only for
         // a thread that is ending.
         if ((listing.entries.size() & 0xff) == 0 && stopRequested())
             return listing;
+    }
+    if (error) {
+        // What was read before the failure is dropped: the model would take it for the whole folder.
+        listing.entries.clear();
+        // A folder that is gone gives an empty listing without an error, so the model simply
+        // removes its rows.
+        listing.missing = meansMissing(error);
+        if (!listing.missing)
+            listing.error = errorText(folder, error);
+        return listing;
     }
     sortEntries(listing.entries, order);
     return listing;
